The font charset tests leave much of what the header promises unchecked. Row length, file extension, file name, full-width flag and private-use range have no checks of their own. The loop over glyph positions asks only about codes that belong to a library, so a stray code that wrongly gets a position can slip through. Please cover these for the four library types, including that generated names read back with the right size. Also tighten the character checks: GB2312 without private-use characters, Hangul without repeats, and ASCII exact up to 0x9F. A mistake here means wrong glyphs or unimportable libraries.

The loop over the four types starts from a glyph count per type, such as `87u * 94` for GB2312, and walks the positions from 0 to `n - 1`. For each position it takes the code from `libraryCodeAt` and checks that `libraryIndexOf` returns the same position. That proves that every position has its own code, but it says nothing about codes that no position produces. It also never calls `libraryRowLength`, although the counts are visibly rows multiplied by row length.

The missing direction matters most for BIG5, because its trail bytes come in two ranges. The comment just below the loop gives them as 0x40 to 0x7E and 0xA1 to 0xFE. Suppose `libraryIndexOf` forgot the upper limit and accepted 0xA4FF. The trail byte would count as offset 157 in the row of lead byte 0xA4, so the code would get position 3 * 157 + 157, which is 628. That position belongs to 0xA540, the first code of the next row.

Under the present loop this mistake goes unnoticed. Position 628 gives 0xA540, and 0xA540 gives 628 back, so the assertion holds, and 0xA4FF is never asked about. With a second loop over the codes from 0 to 0xFFFF, 0xA4FF gets an index, `libraryCodeAt` for that index returns 0xA540, and the assertion fails with the offending code in hexadecimal. When the function is right, 0xA4FF gets `std::nullopt` and the assertion passes.

I considered counting the codes that have a position and comparing the total with `n`. That is equally strict once the round trip is proven, but a wrong total would not say which code is at fault. Asking each accepted code to come back unchanged gives a useful message, and it costs only 65536 cheap calls per type.

For the row length I prefer to state rows and row length separately in the table and compute `n` from them. The counts stay the same: 87 times 94, 89 times 157, 25 times 94, and 16 times 16 for the 256 ASCII positions. `libraryRowLength` is then compared with the table, and each position must lie in the row that `i / rowLength` names. For the two-byte types the row is the lead byte, so the code is shifted by 8. For ASCII a row of 16 shares the high hexadecimal digit, so the shift is 4.

The file-name functions need a test of their own. The header documents "16X16.hzk" and "8X16.asc" as names under which the import recognises a library, so those two stand as literals. A table then gives the extension and the full-width flag of each type. I compare `libraryExtension` with `fontLibraryInfo(t).extension` through the same literal, because the generator and the import have to agree on it, and `fontLibraryTypeOfExtension` must lead back to the type.

A generated name also has to be readable by the import, so I pass it to `parseGlyphSize` and expect the size that went in. The sizes are 8 by 16, 16 by 16, 24 by 24, and `kMaxGlyphDots` in both directions, which is 99 and the largest size the import takes. I leave out sizes above that limit, since the header promises nothing about names for them. `parseGlyphSize` is declared in the same header as `libraryTypeName`, which these tests already call, so the test target probably needs no further source file.

`isPrivateUse` decides which characters count as having no agreed face, so its ends deserve exact checks. The basic plane's area runs from 0xE000 to 0xF8FF, and I check both ends together with their outer neighbours, 0xDFFF and 0xF900. Zero, a common ideograph and a kana letter must be outside as well. Unicode also has private-use planes far above this range. The header does not say whether the function covers them, so I make no claim about them in the test.

The character checks can be sharper without new data. GB2312 already has a count of 7445 assigned positions. GB2312 itself assigns no private-use characters, so `std::none_of` with `isPrivateUse` should hold, and it would catch a table taken from an extended encoding.

For Hangul, `std::is_sorted` accepts equal neighbours, so a table that held 0xAC00 twice in a row could still count as sorted. The syllables of the set are distinct, which makes strict order the right requirement. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not ascend, and it must reach the end. I avoid passing `std::less_equal` to `std::is_sorted`, because that is not a valid ordering for it. The upper limit 0xD7A3 stays as it is.

For ASCII the present line samples five control codes: 0x00, 0x1F, 0x7F, 0x80 and 0x9F. A table that drew something at 0x09 would pass. A loop up to 0x9F expects 0 for codes below 0x20 and from 0x7F on, and the code itself in between, so 0x09 must give 0 and 0x41 must give 0x41. The five samples are all inside that loop. I stop at 0x9F because the header does not settle how the no-break space and the soft hyphen beyond it are treated, and the 0xE9 sample above stays.

Only this test code changes, so what the library does for its callers is untouched. The new checks use `std::greater_equal`, `std::string` and more tuples and pairs, so I include their headers directly. The opening comment should mention file names too, since it otherwise describes only part of what the tests cover.

@@ -1,22 +1,37 @@
-// Glyph order and character sets of the four library types.
+// Glyph order, character sets and file names of the four library types.
 #include "import/fontgen/FontCharset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace zarn;
 using T = FontLibraryType;
 
 TEST(FontCharset, GlyphCountsAndCodeOrderRowByRow)
 {
-    for (const auto& [t, n] :
-        { std::pair { T::GB2312, 87u * 94 }, { T::Big5, 89u * 157 }, { T::Hangul, 25u * 94 }, { T::Ascii, 256u } }) {
+    for (const auto& [t, rows, rowLength] : { std::tuple { T::GB2312, 87u, 94u }, { T::Big5, 89u, 157u },
+             { T::Hangul, 25u, 94u }, { T::Ascii, 16u, 16u } }) {
+        const std::uint32_t n = rows * rowLength;
+        ASSERT_EQ(libraryRowLength(t), static_cast<int>(rowLength)) << libraryTypeName(t);
         EXPECT_EQ(std::tuple(libraryGlyphCount(t), fontLibraryInfo(t).glyphCount, libraryCodeAt(t, n)),
             std::tuple(n, n, std::nullopt));
+        // the codes of a row share their lead byte, those of ASCII their high digit
+        const int shift = t == T::Ascii ? 4 : 8;
+        const std::uint32_t firstRow = libraryCodeAt(t, 0).value() >> shift;
         for (std::uint32_t i = 0; i < n; ++i) { // every position has its code, and the code gives the position back
             const auto code = libraryCodeAt(t, i);
             ASSERT_TRUE(code && libraryIndexOf(t, *code) == i) << libraryTypeName(t) << " " << i;
+            ASSERT_EQ(static_cast<std::uint32_t>(*code >> shift), firstRow + i / rowLength)
+                << libraryTypeName(t) << " " << i;
+        }
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) { // and no other code has a position
+            const auto index = libraryIndexOf(t, static_cast<std::uint16_t>(code));
+            ASSERT_TRUE(!index || libraryCodeAt(t, *index) == code) << libraryTypeName(t) << " " << std::hex << code;
         }
     }
     // BIG5: 0x40-0x7E (63 codes) then 0xA1-0xFE in every row
@@ -44,6 +59,26 @@
             << libraryTypeName(t) << " " << std::hex << code;
 }
 
+TEST(FontCharset, FileNamesAreThoseTheImportRecognises)
+{
+    EXPECT_EQ(libraryFileName(T::GB2312, 16, 16), "16X16.hzk");
+    EXPECT_EQ(libraryFileName(T::Ascii, 8, 16), "8X16.asc");
+    for (const auto& [t, extension, fullWidth] : { std::tuple { T::GB2312, "hzk", true }, { T::Big5, "big", true },
+             { T::Hangul, "kzk", true }, { T::Ascii, "asc", false } }) {
+        EXPECT_STREQ(libraryExtension(t), extension);
+        EXPECT_STREQ(fontLibraryInfo(t).extension, extension);
+        EXPECT_TRUE(fontLibraryTypeOfExtension(extension) == t) << extension;
+        EXPECT_EQ(isFullWidthType(t), fullWidth) << extension;
+        // the import reads the glyph size back from the name
+        for (const auto& size :
+            { std::pair { 8, 16 }, { 16, 16 }, { 24, 24 }, { kMaxGlyphDots, kMaxGlyphDots } }) {
+            const std::string name = libraryFileName(t, size.first, size.second);
+            EXPECT_EQ(name, std::to_string(size.first) + "X" + std::to_string(size.second) + "." + extension);
+            EXPECT_EQ(parseGlyphSize(name), size) << name;
+        }
+    }
+}
+
 TEST(FontCharset, CharactersComeFromTheEncodings)
 {
     const auto gb = libraryCharacters(T::GB2312);
@@ -53,6 +88,7 @@
              { 0xA3C1, 0xFF21 }, { 0xAAA1, 0 }, { 0xD7FA, 0 } })
         EXPECT_EQ(+gb[*libraryIndexOf(T::GB2312, code)], +ch) << std::hex << code;
     EXPECT_EQ(std::count_if(gb.begin(), gb.end(), [](char32_t c) { return c != 0; }), 7445);
+    EXPECT_TRUE(std::none_of(gb.begin(), gb.end(), isPrivateUse));
     const auto big5 = libraryCharacters(T::Big5);
     ASSERT_EQ(big5.size(), 13973u);
     for (auto [code, ch] : { std::pair<std::uint16_t, char32_t> { 0xA440, 0x4E00 }, { 0xA4A4, 0x4E2D },
@@ -61,12 +97,22 @@
     const auto hangul = libraryCharacters(T::Hangul); // the 2350 syllables in order, 가 first
     ASSERT_EQ(hangul.size(), 2350u);
     EXPECT_EQ(std::tuple(+hangul[0], +hangul[2349]), std::tuple(0xAC00u, 0xD79Du));
-    EXPECT_TRUE(std::is_sorted(hangul.begin(), hangul.end()) && hangul[2349] <= 0xD7A3);
+    // strictly ascending: no syllable comes twice
+    EXPECT_TRUE(std::adjacent_find(hangul.begin(), hangul.end(), std::greater_equal<>()) == hangul.end());
+    EXPECT_LE(+hangul[2349], 0xD7A3u);
     const auto ascii = libraryCharacters(T::Ascii);
     ASSERT_EQ(ascii.size(), 256u);
     EXPECT_EQ(std::tuple(+ascii['A'], +ascii[0xE9]), std::tuple(0x41u, 0xE9u));
-    // control codes
-    EXPECT_TRUE(ascii[0x00] == 0 && ascii[0x1F] == 0 && ascii[0x7F] == 0 && ascii[0x80] == 0 && ascii[0x9F] == 0);
+    // control codes have no character, the codes between them are their own
+    for (std::uint32_t c = 0; c <= 0x9F; ++c)
+        EXPECT_EQ(+ascii[c], c < 0x20 || c >= 0x7F ? 0u : c) << std::hex << c;
+}
+
+TEST(FontCharset, PrivateUseAreaHasExactEnds)
+{
+    for (auto [c, expected] : { std::pair<char32_t, bool> { 0xDFFF, false }, { 0xE000, true }, { 0xF8FF, true },
+             { 0xF900, false }, { 0, false }, { 0x4E2D, false }, { U'ぁ', false } })
+        EXPECT_EQ(isPrivateUse(c), expected) << std::hex << +c;
 }
 
 #ifndef _WIN32
